A rubber band on the preview that runs past the frame gives crop distances beyond the image, even negative ones. Count just the part of the band that lies on the frame, and change nothing when none of it does, so a generous drag still crops sensibly.

SetCropFromPreview scales the pixel distances between frame and sel to image millimetres. Its guard rejects an empty frame and an empty selection, but it never compares the selection with the frame. A band that ends beyond the frame's right or bottom therefore makes frame.right - sel.right or frame.bottom - sel.bottom negative, and the overhang is also counted in the width or height. The operator wants the image up to its edge but gets a window that does not fit on the image, which the check at OK probably refuses.

Take a frame from 0 to 200 across a 500 mm image and a band from 100 to 210. Today right becomes -25.0 mm and width becomes 275.0 mm. With the band limited to the frame, its right edge is 200, so right is 0 and width is 250.0 mm. Down the image the same happens: a band 10 pixels below a 100-pixel frame on a 250 mm image gives a bottom of -25.0 mm today and 0 afterwards.

I limit the selection in pixels before anything is scaled, rather than clamping the four millimetre values. Clamping right to 0 alone would leave the overhang in width, so each pair of values would need its own correction. Intersecting the rectangles once keeps distance and size consistent, and the truncation to 0.1 mm stays as it is. I do it here rather than in the dialog because this function already receives both rectangles, and the rule can then be tested without a window.

The emptiness check has to look at the limited rectangle. A band wholly beside the frame comes out with its right at or before its left, or its bottom at or above its top, so the existing return handles it and the crop values stay untouched. A band that was already empty or inverted stays so, because limiting never moves the edges apart. A band inside the frame passes through with the same numbers. Tests should pin down an overhang on each of the four sides, a band completely outside, and an inner band whose values do not change.

@@ -55,6 +55,17 @@
 {
     // For example, level 3 shifts to 0x60000 and replaces only the old level bits.
     task.dwTaskFlags = (task.dwTaskFlags & ~task_flag::kSpeedLevelMask) | ((level << 17) & task_flag::kSpeedLevelMask);
+}
+
+// The part of a preview selection that lies on the frame. When none does, the right is at or before the left, or
+// the bottom at or above the top.
+RECT PartOnFrame(RECT sel, const RECT& frame)
+{
+    sel.left = std::max(sel.left, frame.left);
+    sel.top = std::max(sel.top, frame.top);
+    sel.right = std::min(sel.right, frame.right);
+    sel.bottom = std::min(sel.bottom, frame.bottom);
+    return sel;
 }
 
 // Whole millimetres of a length in dots at a resolution.
@@ -735,18 +746,20 @@
 {
     const LONG frameW = frame.right - frame.left;
     const LONG frameH = frame.bottom - frame.top;
-    // An empty frame or selection changes nothing.
-    if (frameW <= 0 || frameH <= 0 || sel.right <= sel.left || sel.bottom <= sel.top) return;
+    // A band drawn past the frame counts only as far as the image goes.
+    const RECT part = PartOnFrame(sel, frame);
+    // An empty frame or selection, or a selection beside the frame, changes nothing.
+    if (frameW <= 0 || frameH <= 0 || part.right <= part.left || part.bottom <= part.top) return;
     // Each length is truncated to 0.1 mm: 12.37 becomes 12.3.
     auto tenth = [](double mm) { return static_cast<float>(std::trunc(mm * 10.0) / 10.0); };
     const double w = m_fImageWidthMm;
     const double h = m_fImageHeightMm;
     // Scales preview pixels to image millimetres. For example, a 200-pixel frame over a 500 mm
     // image with the selection ending 50 pixels before the frame's right gives 125.0 mm.
-    const float right = tenth(static_cast<double>(frame.right - sel.right) * w / frameW);
-    const float bottom = tenth(static_cast<double>(frame.bottom - sel.bottom) * h / frameH);
-    const float width = tenth(static_cast<double>(sel.right - sel.left) * w / frameW);
-    const float height = tenth(static_cast<double>(sel.bottom - sel.top) * h / frameH);
+    const float right = tenth(static_cast<double>(frame.right - part.right) * w / frameW);
+    const float bottom = tenth(static_cast<double>(frame.bottom - part.bottom) * h / frameH);
+    const float width = tenth(static_cast<double>(part.right - part.left) * w / frameW);
+    const float height = tenth(static_cast<double>(part.bottom - part.top) * h / frameH);
     m_values.fCropBottom = ToUnit(bottom);
     m_values.fCropWidth = ToUnit(width);
     m_values.fCropHeight = ToUnit(height);
